The robustness test can run seeds 1 to 8, seeds 1 to 64 with `--long`, or one seed with `--seed=N`. Trying fresh seeds, or splitting a long run across machines, therefore takes one start per seed. Please add a `--seeds=A-B` option that runs seeds A to B, both included, works alongside `--steps` and `--long`, and refuses a malformed or reversed range. The replay command printed on a failure should also carry enough steps to reach the failing one, because today it names the seed alone and falls short for a failure late in a long run.

The seeds of a run live in `options.seeds`, a vector that starts as 1 to 8. `--seed=N` replaces it with one value, and `--long` clears it and pushes 1 to 64. Nothing else on the command line can choose seeds, so a search of seeds 65 to 128 means 64 separate starts. These tests drive the modules at random, and their worth grows with the number of different seeds tried, so this is a real limit on what the program can be used for.

The second gap shows up as soon as longer runs are common. The failure message prints the seed and the step, then suggests a replay with `--seed=` alone. The default is 30000 steps, while `--long` multiplies the count by ten. Suppose `--long` fails at seed 40, step 41000. The suggested command runs seed 40 for steps 0 to 29999 and stops before the failure, so whoever follows it sees a passing test.

Each set of seeds the program can hold is a contiguous run: 1 to 8, one number, or 1 to 64. The new option is contiguous as well. I therefore replace the vector with a small `SeedRange` holding the first and last seed. Filling the vector from the new option would also work, but a wide range such as 0 to 2147483647 would then allocate billions of entries before the first step. Two numbers cost the same whatever the width, and an open-ended soak that someone interrupts by hand is a reasonable use.

I considered letting `--seed` be given several times, or letting it accept a dash itself. Repeating it would change what a later `--seed` means, since today it replaces the earlier choice. Overloading it would blur the one option whose purpose is replaying a single seed. A separate `--seeds=` leaves `--seed` alone, and the two prefixes cannot be confused, because they differ at the character after `--seed`.

The test loop needs care at the top of the range. `--seed=-1` is accepted today and becomes 4294967295 through the cast to `uint32_t`. With a `uint32_t` counter and a `<=` comparison, that seed would never end the loop, because the counter wraps to 0 and stays within the bound. I count in `uint64_t` and cast to `uint32_t` for the body, so the loop runs once for that value, as the vector did. The rest of the body keeps using `seed` with its present type.

Parsing is stricter than in `NumberAfter`. `strtol` and its relatives skip leading blanks and accept a sign, which is awkward when the separator is itself a dash: `--seeds=1--2` could be read as 1 and minus 2. A helper, `ReadSeed`, requires a digit first, reads the number and moves the text pointer past it. `SeedRangeAfter` then asks for a seed, a dash, another seed and the end of the string. It writes the caller's range only once the whole argument has been accepted.

The upper limit of a seed in a range is `INT32_MAX`, not the full `uint32_t`. The reason is the replay command. `NumberAfter` reads into a `long`, which has 32 bits on Windows, and `strtol` clamps anything larger to the maximum. A failure at seed 3000000000 would print a command that silently replays 2147483647 instead. Refusing such seeds in a range keeps what it finds replayable, and two billion seeds are more than anyone needs. I read with `strtoull` so that an oversized number is recognised as too large and not clamped onto the limit.

A reversed range such as `--seeds=9-7` is refused as well. If it were accepted, the loop would run no seed and the test would pass without having driven anything, which is the worst outcome for a mistyped option. Refused arguments need no new error path: they match none of the branches and reach the existing unknown argument message, whose usage line now mentions the new form.

The order of arguments keeps its present meaning. `--long` sets the range to 1 to 64 and multiplies the steps, so `--long --seeds=65-128` runs 65 to 128 with 300000 steps each, while `--seeds=65-128 --long` goes back to 1 to 64. That matches how a later `--seed` already behaves after `--long`, and the comment there has to name both options. The single-seed branch must now fill both ends of the range, because a lone value in the braces would leave the last seed at 0.

For the replay command I print `--steps=` with `step + 1`. The step number counts from zero, so the run has to be one longer than the number in the message to include the failing step. For the earlier example the message becomes `--seed=40 --steps=41001`, whose last step is 41000. `PanelRun` takes the seed and the cells but no step count, so a shorter run should go through the same actions up to that point. It also means the replay stops at the failure if the fault is still there, and ends just after it once the fault is fixed.

With `--seeds=65-128` on its own, the present program treats the argument as unknown and prints the usage. Afterwards `SeedRangeAfter` yields 65 and 128, and the loop drives 64 seeds with 30000 steps each. With `--seeds=7` the usage still appears, because there is no dash after the first number, and a single seed already has its own option.

The parser is where a mistake would go unnoticed, so it gets its own test. That test pins an ordinary range, a range of one seed and the widest allowed range. It also checks refusals: missing numbers, a reversed pair, trailing characters, a blank after the dash, a doubled dash, a seed one above the limit, and the `--seed=` prefix. For each refusal it confirms that the range passed in is untouched. The test loads no module, so it adds next to nothing to a run.

@@ -6,6 +6,7 @@
 //   robustness_test.exe --steps=2000    the same seeds, 2000 steps each; CTest runs
 //                                       each seed alone so (--seed=N --steps=2000)
 //   robustness_test.exe --seed=N        replays seed N alone
+//   robustness_test.exe --seeds=A-B     seeds A to B, both included
 //   robustness_test.exe --long          seeds 1 to 64, ten times the steps
 //   robustness_test.exe --steps=N       N steps for each seed
 //
@@ -28,8 +29,15 @@
 
 using namespace test;
 
+// The seeds from first to last, both included. Two numbers rather than a list, so that a wide
+// range costs no memory.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 struct RunOptions {
-    std::vector<uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    SeedRange seeds{1, 8};
     int steps = 30000;
 };
 
@@ -121,7 +129,10 @@
 TEST(Robustness, FiveGaugesUnderHostileInput) {
     const Cells& cells = Located();
     ASSERT_FALSE(HasFailure()) << "the state cells could not be located";
-    for (uint32_t seed : options.seeds) {
+    // Counted in 64 bits, so that the loop also ends after the highest uint32_t, which --seed=-1
+    // stands for.
+    for (uint64_t next = options.seeds.first; next <= options.seeds.last; ++next) {
+        const uint32_t seed = uint32_t(next);
         // Built anew inside the loop, so the modules of one seed are gone before the next seed
         // loads its own.
         PanelRun run(seed, cells.transponder, cells.radio);
@@ -133,7 +144,8 @@
             // led up to the first failure, and the remaining seeds are not run.
             if (HasFailure()) {
                 FAIL() << "seed " << seed << ", step " << step << "; the latest actions:" << run.Recent()
-                       << "\nreplay with: robustness_test.exe --seed=" << seed;
+                       // Steps count from 0, so reaching this one takes one more than its number.
+                       << "\nreplay with: robustness_test.exe --seed=" << seed << " --steps=" << step + 1;
             }
         }
         std::printf("seed %u, %d steps: %s\n", unsigned(seed), options.steps, run.Summary().c_str());
@@ -151,6 +163,58 @@
     return *end == '\0' && end != arg + n;
 }
 
+// Reads the decimal number at *text as a seed and moves *text past it. A seed above INT32_MAX is
+// refused: --seed reads a long, 32 bits on Windows, and could not replay it.
+bool ReadSeed(const char** text, uint32_t* seed) {
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(*text, &end, 10);
+    if (value > INT32_MAX) return false;
+    *seed = uint32_t(value);
+    *text = end;
+    return true;
+}
+
+// Accepts only "A-B" straight after the prefix, with A not above B: a reversed range would run no
+// seed at all and pass. The range is written only when the answer is true.
+bool SeedRangeAfter(const char* arg, const char* prefix, SeedRange* range) {
+    size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0) return false;
+    const char* text = arg + n;
+    SeedRange parsed{};
+    if (!ReadSeed(&text, &parsed.first) || *text != '-') return false;
+    ++text;
+    if (!ReadSeed(&text, &parsed.last) || *text != '\0') return false;
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+TEST(SeedRangeOption, TakesTwoSeedsInOrderAndRefusesTheRest) {
+    const struct {
+        const char* arg;
+        uint32_t first, last;
+    } taken[] = {
+        {"--seeds=65-128", 65, 128},
+        {"--seeds=7-7", 7, 7},
+        {"--seeds=0-2147483647", 0, 2147483647},
+    };
+    for (const auto& c : taken) {
+        SeedRange range{};
+        EXPECT_TRUE(SeedRangeAfter(c.arg, "--seeds=", &range)) << c.arg;
+        EXPECT_EQ(range.first, c.first) << c.arg;
+        EXPECT_EQ(range.last, c.last) << c.arg;
+    }
+    for (const char* arg : {"--seeds=", "--seeds=7", "--seeds=7-", "--seeds=-7", "--seeds=9-7", "--seeds=1-2x",
+                            "--seeds=1- 2", "--seeds=1--2", "--seeds=1-2147483648", "--seed=7"}) {
+        SeedRange range{3, 5};
+        EXPECT_FALSE(SeedRangeAfter(arg, "--seeds=", &range)) << arg;
+        EXPECT_EQ(range.first, 3u) << arg;
+        EXPECT_EQ(range.last, 5u) << arg;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,21 +224,22 @@
     for (int i = 1; i < argc; ++i) {
         long value = 0;
         if (NumberAfter(argv[i], "--seed=", &value)) {
-            options.seeds = {uint32_t(value)};
+            options.seeds = {uint32_t(value), uint32_t(value)};
+        } else if (SeedRangeAfter(argv[i], "--seeds=", &options.seeds)) {
+            // The range is already in place; a refused one ends in the usage message.
         } else if (NumberAfter(argv[i], "--steps=", &value) && value > 0) {
             // A count of zero or less does not match this branch and ends in the usage message.
             options.steps = int(value);
         } else if (std::strcmp(argv[i], "--long") == 0) {
-            options.seeds.clear();
-            for (uint32_t seed = 1; seed <= 64; ++seed) options.seeds.push_back(seed);
+            options.seeds = {1, 64};
             // Multiplies whatever count is set at this point, so the order of arguments matters:
             // "--steps=2000 --long" runs 20000 steps a seed, "--long --steps=2000" runs 2000. In
-            // the same way, a later --seed replaces the 64 seeds.
+            // the same way, a later --seed or --seeds replaces the 64 seeds.
             options.steps *= 10;
         } else {
             std::fprintf(stderr,
                          "robustness_test: unknown argument %s\n"
-                         "usage: robustness_test [--seed=N] [--steps=N] [--long] [gtest options]\n",
+                         "usage: robustness_test [--seed=N | --seeds=A-B] [--steps=N] [--long] [gtest options]\n",
                          argv[i]);
             // Differs from the 1 that RUN_ALL_TESTS returns for failed tests, so a mistyped option
             // can be told from a failing run.
